The stop-during-start order tests make crop and stop calls but no zor_sck_ensure, although hosts may ensure while a start is pending or just cancelled. Cover ensure for any display in those orders: it must not query content or change the stream state.

The order strings in OrderCase mix crops, stops, two injected faults and releases, and the loop performs one action per letter. No letter stands for zor_sck_ensure. The public header promises that ensure never starts a stream itself and that display 0 accepts any display. A host may therefore call it at any moment of a start, and the orders do not check that promise while a completion is held or after a stop has cancelled the start.

I add the letter e to the existing loop instead of writing a separate test. The held steps, the count of content queries and the final running state are already parameters here, so each new order is a single row. The end result alone would not show which call caused a wrong query. For that reason the e branch records contentQueries() and the state before the call, requires ZOR_SCK_OK, settles, and compares both values again. Settling inside the branch matters because a query that ensure wrongly posts could otherwise run after the comparison.

With the present lines, e matches none of the conditions, so "cser" behaves exactly like "csr" and says nothing about ensure. With the new branch, "cser" calls ensure after the stop, when the state should be kNoStream, and still expects 1 query and no stream. In "cer" the start is pending, so the state should stay kStartRequested. The release then lets that same start finish, which gives 1 query and a running stream. I hold both the content query and the capture start for these two orders.

Two further orders involve a second start. "csecr" ensures between the stop and the next crop, and "cscer" ensures while the second start probably waits for the cancelled one to end. Both expect 2 queries and a running stream, as "cscr" does. I use display 0 only, because ensuring a different display is meant to cancel a pending start, which is a separate behaviour.

@@ -119,7 +119,8 @@
   const char* name;
   sim::Step held;     // the step of the start whose completions wait
   const char* calls;  // c: crop, s: stop, f: the next capture start fails, r: release what waits,
-                      // n: the next stream's stop notice comes before its start completes
+                      // n: the next stream's stop notice comes before its start completes,
+                      // e: ensure of any display, which starts nothing and ends nothing
   int queries;        // content queries made in all
   bool runs;          // a stream runs at the end
 };
@@ -133,6 +134,14 @@
   for (const char* call = c.calls; *call != '\0'; ++call) {
     if (*call == 'c') ASSERT_EQ(cropAt(0, 0, 0, 1, 1).code, ZOR_SCK_NO_FRAME_YET);
     if (*call == 's') zor_sck_stop();
+    if (*call == 'e') {
+      const int queries = sim::contentQueries();
+      const std::int64_t state = snapshot().state;
+      ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_OK);
+      sim::settle();
+      EXPECT_EQ(sim::contentQueries(), queries) << "after call " << call - c.calls;
+      EXPECT_EQ(snapshot().state, state) << "after call " << call - c.calls;
+    }
     if (*call == 'f') sim::injectFault(sim::Fault::startCaptureError);
     if (*call == 'n') sim::injectFault(sim::Fault::stoppedAsItStarts);
     if (*call == 'r') sim::releaseHeld(c.held);
@@ -160,6 +169,12 @@
         OrderCase{"stop_while_capture_starts", sim::Step::startCapture, "csr", 1, false},
         OrderCase{"crop_after_stop_while_listing", sim::Step::contentQuery, "cscr", 2, true},
         OrderCase{"crop_after_stop_while_capture_starts", sim::Step::startCapture, "cscr", 2, true},
+        OrderCase{"ensure_while_listing", sim::Step::contentQuery, "cer", 1, true},
+        OrderCase{"ensure_while_capture_starts", sim::Step::startCapture, "cer", 1, true},
+        OrderCase{"ensure_after_stop_while_listing", sim::Step::contentQuery, "cser", 1, false},
+        OrderCase{"ensure_after_stop_while_capture_starts", sim::Step::startCapture, "cser", 1, false},
+        OrderCase{"ensure_between_stop_and_crop", sim::Step::startCapture, "csecr", 2, true},
+        OrderCase{"ensure_while_the_next_waits", sim::Step::contentQuery, "cscer", 2, true},
         OrderCase{"stop_after_the_next_started", sim::Step::startCapture, "cscrs", 2, false},
         OrderCase{"failure_drops_the_next", sim::Step::startCapture, "fcscr", 1, false},
         OrderCase{"stop_notice_before_the_publish", sim::Step::startCapture, "ncr", 1, false},
